IEJpegInjectIPTC is meant to write nothing when it refuses its input. Yet input that has no start of image and none of APP0, APP1 and APP13, such as a plain text file, is copied whole into the output before the call returns false. Such input should be refused with the output untouched. The work per file is also wasteful: segment data moves byte by byte in both passes, and data after the end of image is read twice. Both should stop. Accepted files must give the same output bytes as today; the input position after a refusal may differ.

I start with what Run does today. It calls Pass with a Writer that has no stream, so that the first walk only looks, then builds the block, rewinds and calls Pass again with the real output. The only refusals that happen before the second walk are a false answer from the first Pass and a Block larger than kMaxSegmentData. The third reason for a refusal, that the block was never placed, is found in the final return statement through Written. By then out.Flush() has already run.

That order is the defect. The function's declaration promises false with nothing written for input that is not a JPEG marker stream, and Pass does not notice all such input. It returns false for an impossible marker or a length below 2, but bytes that contain no 0xFF are simply a plain run. The walk reaches the end of the input and answers true, because nothing contradicted it.

The five bytes of the text "hello" show it. In the first walk they are one plain run, Pass returns true and SawApp stays false, so AfterSOI becomes true. The second walk writes the five bytes, meets no start of image and leaves Written false. Run returns false, but the output holds five bytes. With the new check, Run returns false straight after the first walk, and the output holds zero bytes.

The first walk already passes every marker that can give the block a place, so it only has to remember one more fact. SawApp covers APP0, APP1 and APP13. What is missing is whether a start of image went by, so I add SawSOI and set it in the branch that handles kSOI. If both flags are false after the first walk, the second walk cannot place the block, and Run can refuse at that point.

I considered testing for FF D8 at the very first position instead, which is stricter and simpler. But Pass tolerates bytes in front of the first marker today, and it also accepts input that has an application segment and no start of image. A strict test at the front would refuse files that are accepted now. The condition on the two flags refuses exactly the input for which the final return statement would have answered false on account of Written, so no accepted file changes sides.

I keep ok and Written in the final return statement. After the new check they can only fail if the input gives different bytes on the second reading, for example because another process rewrites the file. That is cheap to keep and worth a comment, because otherwise the next reader wonders which case they still cover.

The second half is the cost of the walk. Plain bytes already move in runs, but CopySegment fetches each data byte with In.Get and passes it on with Out.Put. Segments are where the bulk of the metadata sits, such as EXIF data and colour profiles. An APP1 with the length field FF FF has 65533 data bytes, so it costs 65533 pairs of calls in the first walk, where the result is thrown away, and as many in the second.

The Reader already holds those bytes in one buffer, so it should hand them out in pieces. Take gives at most Max of the next bytes and counts them as read. The new ReadData calls it until the segment is complete or the input ends. The same APP1 then comes in one piece, or in two when it crosses a buffer boundary, provided the stream fills the buffer on each read. A short read only means more pieces, never different bytes.

PlainRun differs from Take in that it shows bytes without consuming them, and its callers then have to call Skip with the same count. Having one method that consumes and one that does not invites a mistake, so I turn it into TakePlain with the same contract as Take. Skip then has no purpose and goes away. The search for 0xFF stays as it is, and a result of zero still means either the end of the input or an 0xFF in front.

CopyRest benefits from the same method. It runs after the end of image, where an 0xFF has no meaning, but today it still stops at each one and fetches it singly. With Take it copies whole buffers. In the first walk it has nothing to do at all: markers after the end of image are never examined, so nothing there can influence the block. Some cameras append a second picture or a video there, and reading that once instead of twice is a real saving. Discards on the Writer tells Pass which walk it is in.

DropApp13 has its own small waste. It gathers the data of each APP13 in a local vector and keeps only the first, so later blocks are collected for nothing, and in the second walk even the first one is. I let it append straight into FirstApp13 when no APP13 has been seen before, and otherwise only read past the data. It never used its Writer parameter, so that goes too.

Truncated input needs care, since the present code accepts it. If the input ends inside a segment, CopySegment writes the marker, the length bytes it got and whatever data there is, then answers true. ReadData returns when Take gives zero, so the same bytes come out. If the length field itself is cut off, ReadLength reports a length of 0, and ReadData must not subtract 2 from that in an unsigned type. It therefore starts with zero bytes left for any length up to 2.

Two things stay deliberately as they are. The block still goes to the first of APP13, APP0 and APP1 in file order, because the branches of Pass decide that and moving it would change the output of accepted files. The marker rules also stay, including the refusal of an 0xFF before a marker. What does shift is the input position when the block turns out too large: the first walk now stops reading at the end of image, so the stream may stand earlier than before. Nobody should rely on that position after a refusal, but whether a caller does still has to be checked.

Tests should pin down the refusal first: "hello", and a lone FF D9, must return false and leave the output stream empty. The copying needs a file with a segment longer than what is left in the read buffer, so that its data comes in two pieces, and a comparison of every output byte. A file cut inside an APP1, one cut inside the length field, and one with several APP13 segments cover ReadData and DropApp13. Last, bytes after the end of image that contain both 0xFF and an APP13 marker must arrive unchanged.

@@ -1,7 +1,8 @@
 // IEJpegInjectIPTC: copies a JPEG stream marker by marker, replacing its APP13 blocks by one that carries
 // the IPTC list, without decoding the picture. Two passes over the input: the first finds where the
-// block goes and the image resources of the first APP13 (kept, except the IPTC resource), the second
-// copies.
+// block goes and the image resources of the first APP13 (kept, except the IPTC resource), and refuses
+// input that cannot take a block before anything is written; the second copies. Segment data moves in
+// pieces as large as the read buffer holds.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,14 +28,24 @@
         b = Buffer[Pos++];
         return true;
     }
-    // The bytes up to the next 0xFF (or the buffer's end) without consuming them.
-    size_t PlainRun(const uint8_t*& p) {
+    // Consumes the next bytes, at most Max and no more than the buffer holds; 0 at the end of the input.
+    // They stay valid until the next call.
+    size_t Take(const uint8_t*& p, size_t Max) {
+        if (Pos == Len && !Fill()) return 0;
+        p = Buffer.data() + Pos;
+        const size_t n = std::min(Max, Len - Pos);
+        Pos += n;
+        return n;
+    }
+    // The same for the bytes up to the next 0xFF; 0 also when that comes next.
+    size_t TakePlain(const uint8_t*& p) {
         if (Pos == Len && !Fill()) return 0;
         p = Buffer.data() + Pos;
         const void* ff = std::memchr(p, 0xFF, Len - Pos);
-        return ff ? size_t(static_cast<const uint8_t*>(ff) - p) : Len - Pos;
-    }
-    void Skip(size_t n) { Pos += n; }
+        const size_t n = ff ? size_t(static_cast<const uint8_t*>(ff) - p) : Len - Pos;
+        Pos += n;
+        return n;
+    }
     void Rewind(int64_t Position) {
         Stream->SetPosition(Position);
         Pos = Len = 0;
@@ -74,6 +85,8 @@
         if (Stream->Write(Buffer.data(), int32_t(Buffer.size())) != int32_t(Buffer.size())) Failed = true;
         Buffer.clear();
     }
+    // True in the first pass, whose output goes nowhere.
+    bool Discards() const { return !Stream; }
     bool Failed = false;
 
   private:
@@ -143,6 +156,8 @@
         const int64_t start = Source->GetPosition();
         Writer scan(nullptr);
         if (!Pass(scan)) return false;
+        // With no start of image either, the block has no place to stand: refused before any output.
+        if (!SawApp && !SawSOI) return false;
         // A file with none of APP0, APP1 and APP13 gets its block right after the start of image.
         AfterSOI = !SawApp;
         Block = BuildBlock(IPTC, FirstApp13);
@@ -152,18 +167,19 @@
         Writer out(Out);
         const bool ok = Pass(out);
         out.Flush();
+        // The first pass has settled ok and Written; they fail only if the input changed in between.
         return ok && Written && !out.Failed;
     }
 
   private:
-    // Walks the whole input; false at a byte sequence that cannot be a JPEG stream.
+    // Walks the input, when Out discards only as far as the end of image; false at a byte sequence that
+    // cannot be a JPEG stream.
     bool Pass(Writer& Out) {
         uint8_t b = 0, m = 0;
         for (;;) {
             const uint8_t* run = nullptr;
-            if (const size_t n = In.PlainRun(run)) {
+            if (const size_t n = In.TakePlain(run)) {
                 Out.Write(run, n);
-                In.Skip(n);
                 continue;
             }
             if (!In.Get(b)) return true; // the input is exhausted
@@ -173,14 +189,18 @@
             }
             if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= kSOI)) {
                 PutMarker(Out, m);
-                if (m == kSOI && AfterSOI) WriteBlock(Out);
+                if (m == kSOI) {
+                    SawSOI = true;
+                    if (AfterSOI) WriteBlock(Out);
+                }
             } else if (m == kEOI) {
                 PutMarker(Out, m);
-                CopyRest(Out);
+                // Nothing behind the end of image bears on the block, so the first pass stops here.
+                if (!Out.Discards()) CopyRest(Out);
                 return true;
             } else if (m == kAPP13) {
                 SawApp = true;
-                if (!DropApp13(Out)) return false;
+                if (!DropApp13()) return false;
                 WriteBlock(Out);
             } else if (m == kAPP0) {
                 SawApp = true;
@@ -221,38 +241,40 @@
         if (!ReadLength(len, count, length)) return false;
         PutMarker(Out, m);
         Out.Write(len, count);
-        uint8_t b;
-        for (size_t i = 2; i < length && In.Get(b); ++i)
-            Out.Put(b);
+        ReadData(length, [&](const uint8_t* p, size_t n) { Out.Write(p, n); });
         return true;
     }
 
-    bool DropApp13(Writer& Out) {
+    // Reads past an APP13; the data of the first one is kept for the new block.
+    bool DropApp13() {
         uint8_t len[2];
         size_t count = 0, length = 0;
         if (!ReadLength(len, count, length)) return false;
-        std::vector<uint8_t> data;
-        uint8_t b;
-        for (size_t i = 2; i < length && In.Get(b); ++i)
-            data.push_back(b);
-        if (!SawFirstApp13) FirstApp13 = std::move(data);
+        const bool first = !SawFirstApp13;
         SawFirstApp13 = true;
+        ReadData(length, [&](const uint8_t* p, size_t n) {
+            if (first) FirstApp13.insert(FirstApp13.end(), p, p + n);
+        });
         return true;
     }
 
+    // Hands a segment's data to Sink piece by piece. Length is the length field, which counts its own two
+    // bytes (0 when the input ended inside it); the data ends early where the input does.
+    template <typename F> void ReadData(size_t Length, F&& Sink) {
+        const uint8_t* piece = nullptr;
+        size_t left = Length > 2 ? Length - 2 : 0;
+        while (left > 0) {
+            const size_t n = In.Take(piece, left);
+            if (n == 0) return;
+            Sink(piece, n);
+            left -= n;
+        }
+    }
+
     void CopyRest(Writer& Out) {
-        const uint8_t* run = nullptr;
-        uint8_t b;
-        for (;;) {
-            if (const size_t n = In.PlainRun(run)) {
-                Out.Write(run, n);
-                In.Skip(n);
-            } else if (In.Get(b)) {
-                Out.Put(b);
-            } else {
-                return;
-            }
-        }
+        const uint8_t* piece = nullptr;
+        while (const size_t n = In.Take(piece, IEJpegBufferSize))
+            Out.Write(piece, n);
     }
 
     void WriteBlock(Writer& Out) {
@@ -272,6 +294,7 @@
     std::vector<uint8_t> Block;
     bool SawFirstApp13 = false;
     bool SawApp = false;
+    bool SawSOI = false;
     bool AfterSOI = false;
     bool Written = false;
 };
